The image drawing test draws one solid black image, so it counts black pixels but cannot tell whether each pixel landed in its own place. A mirrored or flipped image would pass. Drawing a part of an image, images under a clip, images that run past the surface's edge and transparent pixels have no checks here, although the drawing and pixel library headers promise how they behave. Please make the image tests prove which image pixel appears where, and cover those cases, so that a mistake in placing, cutting or blending images fails a test.

The image test fills a row of twelve zero bytes, writes it three times into a 4 × 3 bitmap and draws that at 10, 20. It then counts 12 black pixels and looks at the pixel at 13, 22. Since the image has one colour, these checks prove the size and position of the rectangle, but say nothing about its contents.

A concrete case shows the gap. Suppose the image were drawn mirrored left to right. The surface would still hold 12 black pixels and 13, 22 would still be black, so the test would pass. The same is true if the rows came out bottom first, or if every pixel were copied from the image's corner. Swapped red and blue channels would be invisible too, because black has the same value in each channel.

The cure is an image whose pixels all differ. I want a small function, GridColour, that gives the colour of an image pixel from its column and row: red is 40 times the column, green is 40 times the row, and blue is always 200. For the small images these tests need, every pixel gets its own colour. None of them can be white, so an image pixel is never confused with the untouched surface. The fixed blue also makes a channel swap show up.

With that image, the mirrored case fails. Image pixel 3, 2 has the colour 120, 80, 200, and that is what 13, 22 must show. A mirrored image would put pixel 0, 2 there, which is 0, 80, 200. I keep a direct check of that one pixel next to the general one, because it states the position arithmetic in the open and stays readable when something fails.

The general check belongs in the fixture, since it needs Pixel, CountOf and kSize. ExpectGrid takes a place and a size, compares each pixel of that rectangle with its grid colour, and then requires everything else on the surface to be white. The white count is what catches an image that is drawn too large. Comparing only the pixels inside the rectangle would miss that.

I considered keeping the black image and adding a few coloured pixels to it. That would catch some mistakes, but each test would need its own list of positions, and a cut at an unexpected column could fall between them. One rule for the colours and one check for the rectangle let each case say only which part it expects. The old checks lose nothing by this, because the exact colours of 12 pixels and 1588 white pixels around them say more than 12 black ones.

DrawImagePart is the most valuable case to add. Its header promises the part from the image's top-left corner, at most the given width and height, and cut to the image so that no pixel outside is asked for. Width and height can each be the limit independently, so a single oversized request would not separate the two. I use a 5 × 4 image and ask for a part smaller than it, one too wide, one too high and one too large both ways.

For example, a request of 9 × 2 on that image must leave 5 × 2 grid pixels at 10, 20 and 1590 white ones. If the width were not cut and something were painted beyond the fifth column, the white count would normally give it away. A request of 3 × 9 must leave 3 × 4. Between the cases I call Clear, which makes the surface white again, so no result leans on what the previous case drew.

The clip test currently narrows fills only. Images reach the canvas through a different operation of the pixel library than fills do, so a clip that works for FillRect is no proof that it works for images. I add an image to the end of that test: a clip ending at 12, 23 must leave the first 2 columns and 3 rows of an image at 10, 20. Once the scope has ended, the same call must show all 5 × 4 pixels. That extends the test's existing point, which is that the narrowing lasts exactly as long as the scope.

The edge of the surface is a related case. A 4 × 3 image at 37, 38 on the 40 × 40 surface has room for 3 columns and 2 rows. The visible pixels must still be the image's first ones, in place, and nothing may wrap or shift. The grid colours make this easy to state, whereas a black image could only have shown that 6 pixels were painted.

The null image is now only drawn, with the comment that it must not throw. The header says that an image without pixels draws nothing, so I repeat the grid check right after that call. It then has to leave the surface exactly as it was.

Transparency needs its own image. The pixel library blends an RGBA bitmap by its alpha and copies every other bitmap, so the same row of bytes should give two different results. I write an opaque red pixel and a blue pixel of alpha 0 through CRGBAScanLineWriter and through C32ScanLineWriter. The first image must leave the surface white under the blue pixel, and the second must paint it blue. I also check HasTransparency, because this row is exactly what that flag is meant to notice. I stay with alpha 0 and 255, since the headers do not fix how a value in between is rounded.

Some things I deliberately leave out of the expectations. A part of zero width or height, and a null image handed to DrawImagePart, have no outcome that the header spells out, so a check there would only pin down today's accident. I expect the new cases to pass with the drawing code as it stands, because each follows from a stated promise, but the suite still has to be run to confirm it.

The rest is small. The test uses std::unique_ptr and std::vector, and with the new helpers it leans on them more, so I include their headers directly instead of relying on other headers to bring them in. The helpers live in the file's unnamed namespace and in its fixture, so no other test is affected. Drawing code and its callers stay untouched, and the only effect is that image mistakes which used to pass now fail.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include <windows.h>
 
 using namespace NSFerrant;
@@ -21,6 +24,31 @@
 const TColour kBlue{0, 0, 255, 255};
 const TRGB kWhite{255, 255, 255};
 
+// The colour of a grid image's pixel: different for every pixel of the small images used here, and
+// never white, so that it stands out on the surface.
+TRGB GridColour(u32 x, u32 y)
+{
+    return {u8(x * 40), u8(y * 40), 200};
+}
+
+// A 32-bit image whose pixels tell by their colour where in the image they belong.
+std::unique_ptr<CVRAMBitmap> MakeGridImage(u32 width, u32 height)
+{
+    C32ScanLineWriter writer;
+    writer.Begin(width, height);
+    for (u32 y = 0; y < height; ++y)
+    {
+        std::vector<u8> row;
+        for (u32 x = 0; x < width; ++x)
+        {
+            const TRGB colour = GridColour(x, y);
+            row.insert(row.end(), colour.begin(), colour.end());
+        }
+        writer.WriteRowRGB(y, width, row.data());
+    }
+    return writer.TakeBitmap();
+}
+
 // A 40 × 40 white 32-bit surface, its native canvas pushed on the stack for the test.
 class DrawingTest : public ::testing::Test, protected CMemorySurface
 {
@@ -41,6 +69,17 @@
     {
         while (NSTrellisUtils::CountCurrentCanvases() > 0)
             NSTrellisUtils::PopCurrentCanvas();
+    }
+
+    // The surface shows the first width × height pixels of a grid image at (left, top) and is
+    // white everywhere else.
+    void ExpectGrid(int left, int top, u32 width, u32 height) const
+    {
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                EXPECT_EQ(Pixel(left + int(x), top + int(y)), GridColour(x, y))
+                    << "image pixel " << x << ", " << y;
+        EXPECT_EQ(CountOf(kWhite), kSize * kSize - int(width * height));
     }
 
     HDC fDC = nullptr;
@@ -98,6 +137,17 @@
     FillRect(context, {0, 0, 40, 40}, kBlue);
     // All 1600 pixels turn blue only if both scopes restored the clip when they ended.
     EXPECT_EQ(CountOf({0, 0, 255}), kSize * kSize);
+
+    // Images are narrowed like fills, and are whole again after the scope.
+    Clear();
+    const std::unique_ptr<CVRAMBitmap> image = MakeGridImage(5, 4);
+    {
+        CClipScope clip(context, {0, 0, 12, 23});
+        DrawImageAt(context, 10, 20, image.get());
+        ExpectGrid(10, 20, 2, 3);
+    }
+    DrawImageAt(context, 10, 20, image.get());
+    ExpectGrid(10, 20, 5, 4);
 }
 
 TEST_F(DrawingTest, AnEmptyUpdateRegionLeavesNothingToDraw)
@@ -155,21 +205,63 @@
 
 TEST_F(DrawingTest, ImagesAreDrawnWholeAtTheirPlace)
 {
-    C32ScanLineWriter writer;
-    writer.Begin(4, 3);
-    // Twelve bytes are four pixels of three bytes, all black so that they stand out on the white
-    // surface.
-    const std::vector<u8> row(12, 0); // black
-    for (u32 y = 0; y < 3; ++y)
-        writer.WriteRowRGB(y, 4, row.data());
-    const std::unique_ptr<CVRAMBitmap> image = writer.TakeBitmap();
+    const std::unique_ptr<CVRAMBitmap> image = MakeGridImage(4, 3);
     TDrawContext context(nullptr);
     DrawImageAt(context, 10, 20, image.get());
-    EXPECT_EQ(CountOf({0, 0, 0}), 12);
+    ExpectGrid(10, 20, 4, 3);
     // The last pixel of a 4 × 3 image placed at 10, 20 is at 10 + 3, 20 + 2.
-    EXPECT_EQ(Pixel(13, 22), (TRGB{0, 0, 0}));
-    // A null image is accepted and must not throw.
+    EXPECT_EQ(Pixel(13, 22), GridColour(3, 2));
+    // A null image is accepted, must not throw and leaves the surface as it was.
     DrawImageAt(context, 0, 0, nullptr);
+    ExpectGrid(10, 20, 4, 3);
+
+    // Past the right and bottom edges of the surface the image is lost; the rest keeps its place.
+    Clear();
+    DrawImageAt(context, 37, 38, image.get());
+    ExpectGrid(37, 38, 3, 2);
+}
+
+TEST_F(DrawingTest, ImagePartsStartAtTheCornerAndEndWithTheImage)
+{
+    const std::unique_ptr<CVRAMBitmap> image = MakeGridImage(5, 4);
+    TDrawContext context(nullptr);
+    DrawImagePart(context, 10, 20, image.get(), 2, 3);
+    ExpectGrid(10, 20, 2, 3);
+
+    // Width and height are cut to the image independently of each other.
+    Clear();
+    DrawImagePart(context, 10, 20, image.get(), 9, 2);
+    ExpectGrid(10, 20, 5, 2);
+    Clear();
+    DrawImagePart(context, 10, 20, image.get(), 3, 9);
+    ExpectGrid(10, 20, 3, 4);
+    Clear();
+    DrawImagePart(context, 10, 20, image.get(), 100, 100);
+    ExpectGrid(10, 20, 5, 4);
+}
+
+TEST_F(DrawingTest, OnlyRGBAImagesLetTheSurfaceShowThrough)
+{
+    TDrawContext context(nullptr);
+    // An opaque red pixel, then a blue one of alpha 0.
+    const std::vector<u8> row{255, 0, 0, 255, 0, 0, 255, 0};
+    CRGBAScanLineWriter blending;
+    blending.Begin(2, 1);
+    blending.WriteRowRGBA(0, 2, row.data());
+    EXPECT_TRUE(blending.HasTransparency());
+    const std::unique_ptr<CVRAMBitmap> blended = blending.TakeBitmap();
+    DrawImageAt(context, 10, 20, blended.get());
+    EXPECT_EQ(Pixel(10, 20), (TRGB{255, 0, 0}));
+    EXPECT_EQ(Pixel(11, 20), kWhite) << "alpha 0 leaves the surface";
+
+    // The same row in a plain 32-bit image is copied, whatever its alpha.
+    C32ScanLineWriter copying;
+    copying.Begin(2, 1);
+    copying.WriteRowRGBA(0, 2, row.data());
+    const std::unique_ptr<CVRAMBitmap> copied = copying.TakeBitmap();
+    DrawImageAt(context, 10, 30, copied.get());
+    EXPECT_EQ(Pixel(10, 30), (TRGB{255, 0, 0}));
+    EXPECT_EQ(Pixel(11, 30), (TRGB{0, 0, 255}));
 }
 
 TEST(DefaultFontInfo, IsBuiltOnceFromThePixelLibrary)
